The tests for the review row's repository questions only press Undo on repositories that already had a project, so nothing checks what Undo does for a repository the user never linked. That one should go back to having no choice, which is not the same as "no project". A picker closed without a choice is not covered either: it should leave links, ignored repositories and notices alone, and so should any answer that arrives late. Please cover both cases. Please also check that an ignored repository has no link until Undo, and that a project choice touches only its own repository.

The present test walks one row through linking, unlinking and ignoring, and its two Undo checks both start from a linked repository. `notes` is unlinked, and Undo must give `LinkChoice::project("p1")` back. `scratch` is ignored, and Undo must give `LinkChoice::project("p2")` back. In both cases there is an earlier project to restore, so the branch where there is nothing to restore is never exercised.

That branch matters because `linkOf` returns a `std::optional<LinkChoice>`, so a repository has three states and not two. It can have a project, it can be marked as no project, or the optional can be empty. In the advisor, the empty state means that the repository is placed automatically, while `LinkChoice::noProject()` is a decision by the user. An Undo that confuses the two would silently turn "never asked" into "belongs nowhere", and the present checks would still pass.

A concrete input shows the gap. Take `notes` with no link, open its picker with `startLinking(1)` and choose none. `linkOf(notes)` becomes `LinkChoice::noProject()`. If Undo skipped its work whenever no earlier link existed, `notes` would stay at no project. Today's test cannot notice, because it undoes only after `notes` has been linked to `p1`. The new case expects an empty optional after Undo and would fail on such a bug.

The ignore choice needs the same treatment. Ignoring `scratch` when it has no link must make the ignored hashes non-empty, and Undo must empty them again and leave `linkOf(scratch)` empty. I put this in the same test as the unlink case, because both state one rule: Undo returns to the previous choice, even when that is no choice at all. The test first asserts that both repositories start without a link, so a changed fixture cannot make it pass for the wrong reason.

The ignore step in the present test also has a hole in the middle. It looks at the link only after Undo, and expects `p2` with the words "its link back too". If ignoring had never dropped the link, that check would pass just the same. The advisor is documented to forget a repository's link decisions when it is ignored, so I can expect `linkOf(scratch)` to be empty between the ignore and the Undo. With that in place, the later check for `p2` really shows a restoration.

Linking has a similar weakness. The test opens picker 1, then picker 0, and chooses `p2`, and it confirms that `scratch` received the project. It does not confirm that `notes` was left alone, although `notes` is the repository whose picker was opened first. One expectation right after the choice settles that, and it has to sit there because `notes` is linked to `p1` shortly afterwards.

The second uncovered path is a picker that closes without an answer. The present test calls `stopLinking` only when `linking()` is already -1, where it just proves that no extra signal is sent. Closing an open picker is the ordinary use. The new test opens the picker for `scratch`, closes it, and expects `linking()` to be -1 and `linkingChanged` to have fired twice, once for opening and once for closing. Opening and closing by a choice are already counted that way in the total of seven.

After closing, that test sends every kind of answer: a project, none, and ignore. With `scratch` linked to `p1` beforehand, a leaked project answer would show as `p2`, a leaked none as no project, and a leaked ignore as a non-empty set of hashes. Each of the last two would also show a notice, so the number of notices recorded must not move. The test then opens picker 1 and chooses `p2`, which proves that the row still works and that the new answer goes to `notes` and not to `scratch`. The older test gets `ignoreRepository` next to its existing late `chooseProject`, since its comment speaks of choices in general.

With four places pressing Undo, repeating the notice checks would be noisy, and the ignore step already omits the check that the notice offers Undo. I want one fixture method that takes the expected text, checks that the newest notice has that text and an action, and then performs it. This keeps every check the test has now and gives the ignore case the one it lacks. If its `ASSERT_FALSE(shown.empty())` fails, only the method returns and not the calling test, but the failure is still recorded.

For the press itself I prefer `Notices::performAction()` to reaching through `current()->action()->perform()`. The first is what the notice's button calls, and it clears the notice before running the action. It is therefore closer to what a user does, and it gives the same link results as long as the Undo action does not depend on the notice still being on screen. That is probably the case, since the action is a stored function.

I considered two further cases and leave them out. One is Undo restoring branch rules, which would need the rule type's fields and is better tested close to the advisor. The other is opening a picker with an index outside the list, where I would have to check what the row promises before pinning anything. Neither is needed for the behaviour described here.

Nothing outside the tests has to change, because these expectations follow from what the row and the advisor already promise. The comment at the top should mention the two added rules, so that a reader knows the file covers Undo without an earlier choice and a picker that closes unanswered. I use `has_value()` for the empty state so that the checks do not depend on how the test library prints `std::nullopt`.

@@ -1,7 +1,9 @@
 // The review row's repository questions over the desktop controller and its
 // own split advisor, as the day review hosts the row: a project chosen links
 // the repository, none unlinks it and the ignore choice ignores it, each
-// unlink and ignore with the desktop's notice and its Undo.
+// unlink and ignore with the desktop's notice and its Undo. Undo brings back
+// what the user had chosen before, no choice included; a picker closed
+// without a choice changes nothing.
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 
 #include "Activity/ActivityRepository.h"
@@ -59,6 +61,16 @@
         return desktop->splits()->currentLink(repository);
     }
 
+    // Presses Undo on the newest notice, which says `text`.
+    void pressUndo(const QString& text)
+    {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, text);
+        EXPECT_TRUE(shown.back().undo);
+        ASSERT_TRUE(model->notices()->hasNotice());
+        model->notices()->performAction();
+    }
+
     const ActivityRepository scratch = repository(QStringLiteral("<b>scratch</b>"));
     const ActivityRepository notes = repository(QStringLiteral("notes"));
     std::unique_ptr<ReviewRowModel> row;
@@ -84,6 +96,7 @@
     EXPECT_EQ(row->linking(), 0) << "one picker at a time";
     // A project links the repository; the task is not passed on.
     row->chooseProject(QStringLiteral("p2"), QStringLiteral("t9"));
+    EXPECT_FALSE(linkOf(notes).has_value()) << "only the open picker's repository";
     EXPECT_EQ(linkOf(scratch), SplitAdvisor::LinkChoice::project(QStringLiteral("p2")));
     EXPECT_EQ(row->linking(), -1);
 
@@ -92,10 +105,7 @@
     row->startLinking(1);
     row->chooseProject(QVariant(), QVariant());
     EXPECT_EQ(linkOf(notes), SplitAdvisor::LinkChoice::noProject());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().text, QStringLiteral("Unlinked notes"));
-    EXPECT_TRUE(shown.back().undo);
-    model->notices()->current()->action()->perform();
+    pressUndo(QStringLiteral("Unlinked notes"));
     EXPECT_EQ(linkOf(notes), SplitAdvisor::LinkChoice::project(QStringLiteral("p1")));
 
     // The ignore choice ignores it, with Undo.
@@ -103,8 +113,8 @@
     row->ignoreRepository();
     EXPECT_EQ(row->linking(), -1);
     EXPECT_EQ(desktop->splits()->ignoredNames().size(), 1u);
-    EXPECT_EQ(shown.back().text, QStringLiteral("Ignored ") + scratch.name);
-    model->notices()->current()->action()->perform();
+    EXPECT_FALSE(linkOf(scratch).has_value()) << "an ignored repository keeps no link";
+    pressUndo(QStringLiteral("Ignored ") + scratch.name);
     EXPECT_TRUE(desktop->splits()->ignoredHashes().empty());
     EXPECT_EQ(linkOf(scratch), SplitAdvisor::LinkChoice::project(QStringLiteral("p2"))) << "its link back too";
 
@@ -112,5 +122,57 @@
     EXPECT_EQ(linking.count(), 7);
     // Choices without an open picker do nothing.
     row->chooseProject(QStringLiteral("p1"), QVariant());
+    row->ignoreRepository();
+    EXPECT_TRUE(desktop->splits()->ignoredHashes().empty());
     EXPECT_EQ(linkOf(scratch), SplitAdvisor::LinkChoice::project(QStringLiteral("p2")));
 }
+
+TEST_F(ReviewRowRepositoriesTest, UndoLeavesARepositoryNeverLinkedWithoutAChoice)
+{
+    startWithTwoRepositories();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(linkOf(scratch).has_value());
+    ASSERT_FALSE(linkOf(notes).has_value());
+
+    // No choice is not the choice of no project.
+    row->startLinking(1);
+    row->chooseProject(QVariant(), QVariant());
+    EXPECT_EQ(linkOf(notes), SplitAdvisor::LinkChoice::noProject());
+    pressUndo(QStringLiteral("Unlinked notes"));
+    EXPECT_FALSE(linkOf(notes).has_value());
+
+    row->startLinking(0);
+    row->ignoreRepository();
+    EXPECT_FALSE(desktop->splits()->ignoredHashes().empty());
+    pressUndo(QStringLiteral("Ignored ") + scratch.name);
+    EXPECT_TRUE(desktop->splits()->ignoredHashes().empty());
+    EXPECT_FALSE(linkOf(scratch).has_value());
+}
+
+TEST_F(ReviewRowRepositoriesTest, APickerClosedWithoutAChoiceChangesNothing)
+{
+    startWithTwoRepositories();
+    ASSERT_FALSE(HasFatalFailure());
+    desktop->splits()->linkRepository(scratch, QStringLiteral("p1"));
+    const auto noticesBefore = shown.size();
+
+    QSignalSpy linking(row.get(), &ReviewRowModel::linkingChanged);
+    row->startLinking(0);
+    row->stopLinking();
+    EXPECT_EQ(row->linking(), -1);
+    EXPECT_EQ(linking.count(), 2);
+
+    // Answers after the closing come too late.
+    row->chooseProject(QStringLiteral("p2"), QVariant());
+    row->chooseProject(QVariant(), QVariant());
+    row->ignoreRepository();
+    EXPECT_EQ(linkOf(scratch), SplitAdvisor::LinkChoice::project(QStringLiteral("p1")));
+    EXPECT_TRUE(desktop->splits()->ignoredHashes().empty());
+    EXPECT_EQ(shown.size(), noticesBefore);
+
+    // The next picker's answer is for its own repository.
+    row->startLinking(1);
+    row->chooseProject(QStringLiteral("p2"), QVariant());
+    EXPECT_EQ(linkOf(notes), SplitAdvisor::LinkChoice::project(QStringLiteral("p2")));
+    EXPECT_EQ(linkOf(scratch), SplitAdvisor::LinkChoice::project(QStringLiteral("p1")));
+}
